`DescribeInquiry` answers with the same empty text whether there is no block, the area or the scanner's data are too short, the vendor is another one, or the model is unknown. Someone asking why the About box does not name a connected scanner has nothing to go on. We want a developer watching the debug output to learn which reason applied, with the sizes or field contents behind it. Also report a model named only by a prefix of a longer product id, and a missing resource string that leaves a gap in the description. Returned values must stay as they are.

`DescribeInquiry` turns a scanner's inquiry block into one line of text, and it gives up in several situations that look identical from outside. A null `block`, a `size` below `fieldsEnd`, a length byte that ends the data too early, a vendor field that differs from `kOurVendor` and a zero from `LookUpScannerName` each produce `std::string()`. Nothing is recorded on the way out. The header promises the empty result for these cases, so the return value is right, but the reason is lost at the only point where it is known.

That matters because the causes need different remedies. A short area is a mistake in the calling code, a small length byte is a property of the device, and an unknown product probably means that the table needs another row. The main frame passes its block and `sizeof block` and gets back only the text, so it cannot tell these apart either. I want the function that makes each decision to state it.

I considered returning a status code or filling an extra reason parameter. Both would change the declaration in the header, and they would push diagnostic detail into a caller that only wants a text to show. The Windows debug output suits this better: `OutputDebugStringA` comes with `windows.h`, which the header already includes, it needs no log file or setting, and it shows the user nothing. I include `windows.h` and `string` directly, since this code now relies on them itself. A fixed prefix on each line lets a debug viewer filter for these messages.

Take an area of 35 bytes. `fieldsEnd` is `kRevisionOffset` plus `kRevisionBytes`, so 32 + 4 = 36. Today the size check is true and the caller gets an empty string with no explanation. With the new lines the caller still gets an empty string, and the debug output says that the area has 35 bytes while 36 are needed. The null check becomes a separate condition placed before the size check, so a missing block is not misreported as a short one.

The length byte deserves the same treatment, but its raw value would be confusing in a message, because it counts only the bytes after itself. I therefore compute `dataEnd` once, use it in the comparison and print it. If the length byte holds 20, the block's data end after 25 bytes, which is below 36, so the result is empty today and stays empty. The message then gives 25 against 36, which are directly comparable. An area that the scanner never filled and that is still all zeros reports 5 bytes, which is an easily recognised sign.

For the vendor and product fields, the content is the useful part, and it has to be shown exactly. The vendor comparison is blank-padded and covers `kVendorBytes` bytes, so a maker name padded with a NUL instead of a blank fails although it looks right when printed. `Field` stops at the first NUL and would hide precisely that. `Quoted` therefore takes the raw bytes, puts them in quotation marks so that trailing blanks show, and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. This also keeps a stray line break in a field from splitting the message. I do not escape backslashes, since a small ambiguity there is acceptable in a line meant for a developer.

`LookUpScannerName` has a quieter weakness: it accepts any product that begins with a known prefix. The unit tests rely on this, and one of them expects a product id with an extra X to match the shorter prefix, so the match itself must remain. But the name shown may then belong to a neighbouring model. I keep the same order and the same `strncmp`, and after a match I look at what follows the prefix. If that is only blanks, as in a padded field, nothing is reported. If it is the X, the same `nameId` is returned and a message gives both the product and the prefix that matched.

The final expression has one more silent case. `LoadResourceString` returns an empty string when the entry does not exist, and the resources can come from a language library. If such a library lacks the model's name, the result begins with a blank and the revision wording, and nobody learns which id is missing. `LoadText` wraps the two loads and reports the id when the text comes back empty. The text is still joined in the same way, because replacing it with an empty result would change what the caller gets.

To keep the failure paths from repeating themselves, a small `Reject` function writes the reason and returns the empty string, so each check remains a single condition with a single return. The order of the checks is also unchanged. This matters for safety as well as for results: the length byte, vendor and product are read only once `block` is known to exist and `size` to cover `fieldsEnd`, and that includes the raw bytes used in the messages.

The existing tests on the 35-byte area, the foreign vendor and the model outside the table should continue to expect an empty text, and the prefix tests should continue to expect the same ids. Those are the results that a regression here could damage. The message wording is not something I would pin down in a test, because it is for people and should be free to improve. A manual check with a debugger attached is enough to confirm that each reason appears as one line.

@@ -1,6 +1,9 @@
 #include "app/scanner_models.h"
 
+#include <windows.h>
+
 #include <cstring>
+#include <string>
 
 #include "res/resource.h"
 #include "framework/resources.h"
@@ -17,12 +20,50 @@
 // Blank-padded as the scanners send it: "TALVORN" followed by anything else is another vendor.
 const char kOurVendor[] = "TALVORN ";
 
+// Begins each line for the debug output, so that a viewer can filter for them.
+const char kTracePrefix[] = "scanner models: ";
+
 // A field of the block as a terminated text; a NUL inside the field ends it early.
 std::string Field(const unsigned char* block, std::size_t offset, std::size_t bytes) {
   const char* start = reinterpret_cast<const char*>(block + offset);
   std::size_t length = 0;
   while (length < bytes && start[length] != '\0') ++length;
   return std::string(start, length);
+}
+
+void Trace(const std::string& message) {
+  OutputDebugStringA((kTracePrefix + message + "\n").c_str());
+}
+
+// Raw bytes for a trace line: quoted, so that padding shows, and with \xNN for each byte outside
+// printable ASCII, so that a NUL shows too.
+std::string Quoted(const char* bytes, std::size_t count) {
+  const char hexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    if (value >= 0x20 && value < 0x7F) {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += hexDigits[value >> 4];
+      text += hexDigits[value & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// The empty description of a block we cannot name, with the reason traced.
+std::string Reject(const std::string& reason) {
+  Trace("inquiry block not described: " + reason);
+  return std::string();
+}
+
+// A missing text leaves a gap in the description, so its id is traced.
+std::string LoadText(UINT id) {
+  const std::string text = qfw::LoadResourceString(id);
+  if (text.empty()) Trace("the current resources have no text for string " + std::to_string(id));
+  return text;
 }
 
 }  // namespace
@@ -70,20 +111,43 @@
 
 UINT LookUpScannerName(const char* product) {
   for (const ScannerModel* row = kSupportedScanners; row->prefix; ++row) {
-    if (std::strncmp(product, row->prefix, std::strlen(row->prefix)) == 0) return row->nameId;
+    const std::size_t length = std::strlen(row->prefix);
+    if (std::strncmp(product, row->prefix, length) != 0) continue;
+    // Anything but padding after the prefix may mean a model that has no row of its own.
+    const char* rest = product + length;
+    if (rest[std::strspn(rest, " ")] != '\0') {
+      Trace("product " + Quoted(product, std::strlen(product)) + " is named by the prefix " +
+            Quoted(row->prefix, length));
+    }
+    return row->nameId;
   }
   return 0;
 }
 
 std::string DescribeInquiry(const unsigned char* block, std::size_t size) {
   const std::size_t fieldsEnd = kRevisionOffset + kRevisionBytes;
-  if (!block || size < fieldsEnd) return std::string();
+  if (!block) return Reject("there is no block");
+  if (size < fieldsEnd) {
+    return Reject("the area has " + std::to_string(size) + " bytes, " +
+                  std::to_string(fieldsEnd) + " are needed");
+  }
   // A scanner that says its data end before the revision has not filled the fields we read.
-  if (kAdditionalLengthByte + 1 + block[kAdditionalLengthByte] < fieldsEnd) return std::string();
-  if (std::memcmp(block + kVendorOffset, kOurVendor, kVendorBytes) != 0) return std::string();
+  const std::size_t dataEnd = kAdditionalLengthByte + 1 + block[kAdditionalLengthByte];
+  if (dataEnd < fieldsEnd) {
+    return Reject("the scanner's data end after " + std::to_string(dataEnd) + " bytes, " +
+                  std::to_string(fieldsEnd) + " are needed");
+  }
+  const char* vendor = reinterpret_cast<const char*>(block + kVendorOffset);
+  if (std::memcmp(vendor, kOurVendor, kVendorBytes) != 0) {
+    return Reject("the vendor is " + Quoted(vendor, kVendorBytes) + ", not " +
+                  Quoted(kOurVendor, kVendorBytes));
+  }
   const UINT nameId = LookUpScannerName(Field(block, kProductOffset, kProductBytes).c_str());
-  if (nameId == 0) return std::string();
-  return qfw::LoadResourceString(nameId) + " " + qfw::LoadResourceString(IDS_REVISION) + " " +
+  if (nameId == 0) {
+    const char* product = reinterpret_cast<const char*>(block + kProductOffset);
+    return Reject("no known prefix begins the product " + Quoted(product, kProductBytes));
+  }
+  return LoadText(nameId) + " " + LoadText(IDS_REVISION) + " " +
          Field(block, kRevisionOffset, kRevisionBytes);
 }
 
